The tray item can count as hidden while a desktop host is still drawing it. When the watcher announces that a host has left, the item is treated as having no host, even if another panel remains, and nothing corrects this until another host registers or the item is registered again. The shown state should follow whether any host remains. It should turn false once the watcher confirms that none is left, or gives no usable answer after such an announcement. A late answer must not override a newer host announcement.

The shown state depends on three facts: registered, watcherPresent and hostPresent. The first two are tracked soundly in the places I am concerned with. The third is not. The hostSignal lambda in start() serves both host signals and assigns hostPresent from a single comparison: true if the signal's name is StatusNotifierHostRegistered, false otherwise. It then calls updateShown() at once.

That reads the two signals as exact opposites, and they are not. A registration proves that at least one host exists. An unregistration carries only the news that a host has gone, and the lambda does not even name its GVariant parameter, so nothing in it accounts for other hosts. With two panels on one desktop, a watcher that sends the signal for each departing host makes us drop hostPresent while the second panel still draws the icon.

Take that case with values. Two hosts are registered, the item is registered, and hostPresent and the shared flag are both true. One panel exits and StatusNotifierHostUnregistered arrives. Under the present lines g_strcmp0 returns a nonzero value, hostPresent becomes false, and updateShown() posts shownChanged(false). The remaining panel has no reason to register again, so the wrong value stays until some other host registers or the item goes through a new registration.

This matters because the class promises its users that the item counts as shown while a watcher holds it and reports a host that draws it. A program that relies on isShown() or shownChanged probably changes its window behaviour when the icon disappears, and here it would do so with the icon still in plain view.

One way out is to count hosts: add one for each registration signal and subtract one for each departure. I reject it because the count has no starting value. The initial question asks for IsStatusNotifierHostRegistered, a boolean, so when we join a running desktop we learn that hosts exist but not how many. A missed or repeated signal would also skew the count for good.

The watcher already knows the answer, and tryRegister() already contains the call that gets it, nested inside the reply callback of RegisterStatusNotifierItem. The natural fix is to put the same question again when a host leaves. I therefore lift the inner call out into its own member function, askForHost(), and call it from both places. The nested callback disappears from tryRegister(), and the answer is interpreted in one place.

The two callers need different fallbacks. After a registration, a watcher that cannot say is taken to have a host, and that must stay. After a departure the same assumption would be wrong: the only evidence we hold says that a host has gone, and a watcher without a working property would keep us shown for ever. So askForHost() takes the value to assume. The registration passes true and the departure passes false, which for a mute watcher ends in the same state as today. A reply whose inner value is not a boolean also leaves the assumed value in place.

Asking again creates an ordering problem that the generation counter does not cover, since it changes with registrations and watcher changes and not with host signals. Suppose the only host leaves, we ask, and a new host registers before the callback for our question has run. The answer false may describe the moment before the new host came, yet it would be applied after the signal. The initial question has the same weakness today, because its callback checks only generation before it overwrites hostPresent.

I give the question its own counter, hostQuery. Every call to askForHost() raises it and remembers the value, and the callback ignores an answer whose number is no longer current. The StatusNotifierHostRegistered branch raises it too, because that signal settles the matter and any open question is out of date. Two departures in quick succession also work: the second question supersedes the first, and only the later answer counts.

When the watcher vanishes, its callback raises generation, and I raise hostQuery beside it. The flag is protected there anyway, since registered and watcherPresent are both false, but an answer from a watcher that no longer exists should not touch hostPresent. When a new watcher accepts the item, the registration reply asks afresh, so its answer is the one that decides.

With the new lines, the two-panel example runs differently. The departure signal calls askForHost(false), and hostPresent keeps its value true while the question is open. The watcher answers true, updateShown() computes the value the flag already holds, and no shownChanged is posted. If the departed panel was the only one, the answer is false, and shownChanged(false) is posted then.

There is one visible difference in timing. The item no longer turns hidden at the instant of the signal, but when the answer comes. For a watcher that never replies, that can take the 10000 ms timeout that the call already uses. I accept this, because hiding first and correcting afterwards would post a false change followed by a true one each time one of several panels leaves. A panel that restarts quickly benefits as well: if its registration signal overtakes the answer, the program sees no change at all.

Lifetime handling keeps the existing pattern. The callback data is allocated on the heap, owned by a unique_ptr as soon as the callback starts, and refers to Core through a weak_ptr. The callback returns early if Core is gone or its bus is null, and the call uses the same cancellable. The Pending struct in tryRegister() now serves a single callback, so its comment has to say so, as does the remark about stale replies. The overview at the top also needs to mention that the question is repeated.

A test should use a watcher whose host property it can set. Sending the departure signal with the property still true must leave isShown() true and post no shownChanged. Sending it with the property false must post shownChanged(false) once. A third case makes the property fail after a departure and expects hidden, while the same failure straight after registration must still give shown. The overtaking case is harder to time: the watcher holds back its answer false, sends StatusNotifierHostRegistered, and only then replies, and the item must stay shown.

@@ -4,9 +4,11 @@
  * the host. Core lives on the bus thread. The constructor queues start(), which exports both
  * objects, claims a per-instance bus name, subscribes to the watcher's host signals and watches
  * the watcher's name. Once the name is owned and the watcher is present, tryRegister() registers
- * the item with the watcher and then asks whether a host exists. updateShown() folds these facts
- * into the shared `shown` flag. Host calls reach the user-interface thread through deliver and the
- * Handlers, and setMenuLabel() edits an entry and signals the change.
+ * the item with the watcher, and askForHost() then asks whether a host exists. The question is put
+ * again each time the watcher signals that a host has left, because others may remain.
+ * updateShown() folds these facts into the shared `shown` flag. Host calls reach the
+ * user-interface thread through deliver and the Handlers, and setMenuLabel() edits an entry and
+ * signals the change.
  */
 #include "platform/dbus/StatusNotifier.h"
 
@@ -200,6 +202,9 @@
     bool hostPresent = false;
     // A new watcher starts a new registration; replies to older ones are stale.
     std::uint64_t generation = 0;
+    // Numbers the questions about hosts. Only the answer to the latest one counts, and a newer
+    // host signal or a vanished watcher makes an open question stale.
+    std::uint64_t hostQuery = 0;
     // The layout revision that GetLayout and LayoutUpdated report. setMenuLabel() raises it on
     // each change.
     guint32 revision = 1;
@@ -207,6 +212,7 @@
     void start();
     void stop();
     void tryRegister();
+    void askForHost(bool assumed);
     void updateShown();
 
     // Menu ids are 1-based indices into description.menu. Id 0 is the root and fails this check.
@@ -272,12 +278,19 @@
         },
         this, nullptr);
 
-    // One handler serves both subscriptions. The signal's name decides: Registered sets
-    // hostPresent and Unregistered clears it.
+    // One handler serves both subscriptions. Registered proves that a host exists. Unregistered
+    // says only that a host has left, so the watcher is asked whether another one remains.
     const auto hostSignal = [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
                                GVariant*, gpointer data) {
         auto& core = *static_cast<Core*>(data);
-        core.hostPresent = g_strcmp0(signal, "StatusNotifierHostRegistered") == 0;
+        if (g_strcmp0(signal, "StatusNotifierHostRegistered") != 0) {
+            // If the watcher cannot say, the departed host is taken to have been the last.
+            core.askForHost(false);
+            return;
+        }
+        // The signal is newer than any question still open, whose answer may predate this host.
+        ++core.hostQuery;
+        core.hostPresent = true;
         core.updateShown();
     };
     // Matches only signals sent by the watcher's name, on its interface, at its path.
@@ -300,9 +313,10 @@
             auto& core = *static_cast<Core*>(data);
             core.watcherPresent = false;
             core.registered = false;
-            // Raising generation makes late replies to a registration with the vanished watcher
-            // count as stale.
+            // Raising both counters makes late replies from the vanished watcher count as stale,
+            // whether to a registration or to a question about hosts.
             ++core.generation;
+            ++core.hostQuery;
             core.updateShown();
         },
         this, nullptr);
@@ -344,9 +358,9 @@
     if (!nameOwned || !watcherPresent || bus == nullptr)
         return;
     // Each attempt takes a fresh generation. A later attempt or a vanished watcher makes this
-    // attempt's replies stale.
+    // attempt's reply stale.
     const std::uint64_t attempt = ++generation;
-    // Heap-allocated data for the reply callbacks, which take ownership and delete it. The weak
+    // Heap-allocated data for the reply callback, which takes ownership and deletes it. The weak
     // pointer makes a reply that arrives after Core is gone do nothing.
     struct Pending {
         std::weak_ptr<Core> core;
@@ -369,39 +383,55 @@
             if (!core || core->bus == nullptr || pending->attempt != core->generation || !reply)
                 return;
             core->registered = true;
-            // A watcher without a host shows nothing: ask it, and believe
-            // the watcher's signals from now on.
-            g_dbus_connection_call(
-                core->bus, watcherName, watcherPath, "org.freedesktop.DBus.Properties", "Get",
-                g_variant_new("(ss)", watcherName, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
-                G_DBUS_CALL_FLAGS_NONE, 10000, core->cancellable.get(),
-                [](GObject* source, GAsyncResult* result, gpointer data) {
-                    const std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-                    GError* rawError = nullptr;
-                    const glib::VariantPtr reply(
-                        g_dbus_connection_call_finish(reinterpret_cast<GDBusConnection*>(source), result, &rawError));
-                    const glib::ErrorPtr error(rawError);
-                    const std::shared_ptr<Core> core = pending->core.lock();
-                    if (!core || core->bus == nullptr || pending->attempt != core->generation)
-                        return;
-                    // A watcher that cannot say is taken to have a host.
-                    core->hostPresent = true;
-                    // The property value arrives wrapped in (v). Anything other than a boolean
-                    // leaves the assumed host in place.
-                    if (reply) {
-                        GVariant* rawValue = nullptr;
-                        // Extracting "(v)" gives a full reference to the inner value, which the
-                        // handle releases.
-                        g_variant_get(reply.get(), "(v)", &rawValue);
-                        const glib::VariantPtr value(rawValue);
-                        if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN))
-                            core->hostPresent = g_variant_get_boolean(value.get()) != FALSE;
-                    }
-                    core->updateShown();
-                },
-                new Pending {pending->core, pending->attempt});
+            // A watcher without a host shows nothing, so ask it. A watcher that cannot say is
+            // taken to have a host.
+            core->askForHost(true);
         },
         new Pending {weak_from_this(), attempt});
+}
+
+// Asks the watcher whether any host is registered and updates `shown` from the answer. Until the
+// answer arrives hostPresent keeps its value, so a host that leaves while others remain causes no
+// change. `assumed` is the result when the watcher gives no usable answer.
+void StatusNotifier::Core::askForHost(bool assumed)
+{
+    // Heap-allocated data for the reply callback, as in tryRegister().
+    struct Question {
+        std::weak_ptr<Core> core;
+        std::uint64_t number;
+        bool assumed;
+    };
+    const std::uint64_t number = ++hostQuery;
+    g_dbus_connection_call(
+        bus, watcherName, watcherPath, "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", watcherName, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
+        G_DBUS_CALL_FLAGS_NONE, 10000, cancellable.get(),
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+            const std::unique_ptr<Question> question(static_cast<Question*>(data));
+            GError* rawError = nullptr;
+            const glib::VariantPtr reply(
+                g_dbus_connection_call_finish(reinterpret_cast<GDBusConnection*>(source), result, &rawError));
+            const glib::ErrorPtr error(rawError);
+            const std::shared_ptr<Core> core = question->core.lock();
+            // The answer is ignored when Core is gone or stopped, or when a later question, a new
+            // host or a vanished watcher has superseded it.
+            if (!core || core->bus == nullptr || question->number != core->hostQuery)
+                return;
+            core->hostPresent = question->assumed;
+            // The property value arrives wrapped in (v). Anything other than a boolean leaves the
+            // assumed value in place.
+            if (reply) {
+                GVariant* rawValue = nullptr;
+                // Extracting "(v)" gives a full reference to the inner value, which the handle
+                // releases.
+                g_variant_get(reply.get(), "(v)", &rawValue);
+                const glib::VariantPtr value(rawValue);
+                if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN))
+                    core->hostPresent = g_variant_get_boolean(value.get()) != FALSE;
+            }
+            core->updateShown();
+        },
+        new Question {weak_from_this(), number, assumed});
 }
 
 void StatusNotifier::Core::updateShown()
